A large text costs several times its size in memory while a request is served. The request line has to stay in the caller's memory until the answer is out, `get` and `call` copy the texts they return, and a response or event is built as one string before any of it is written.

The caller should learn when the line is no longer needed, `get` and `call` should hand their texts on without a copy, and long messages should reach the output in consecutive parts. Message texts stay as they are. If memory runs out while a message is being written, the fixed out-of-memory error should follow, after the unfinished line if part of it has already gone.

The weakness is how many copies of one large text exist at the same time. `HandleLine` takes only the line, so its caller has to keep that memory until the call returns, although the text has already been parsed into JSON near the top. On the way out, `Write` turns the whole message into one `std::string` before the output sees any of it. `WriteEvent` does the same with its own `line`.

The handlers add copies of their own. `Get` passes `result` to `JsonFromVariant` as an lvalue, and `Call` does that for each argument and for the result. A text held in the `Variant` is therefore duplicated into the JSON, while the `Variant` stays alive until the handler returns. Nothing reads these values again after the conversion, so the duplicate serves no purpose.

The surrounding program is ready for better behaviour. The serving loop passes `HandleLine` a second argument, a callback that calls `LineRead` on its reader, and the present definition has no parameter for it. `MessageOutput` declares `WritePart` for a long message in consecutive parts, and `DumpJson` has a form that hands out parts as it makes them. `JsonFromVariant` also has an overload that moves the text out of a value that is done with. The work here is mostly to use these properly.

For the request line, I call `line_read` as soon as the parser is finished. Both outcomes of `ParseJsonLine` own their data, a `Json` or a `JsonRefusal` with a `std::string` message, so nothing after that point looks at `line`. I also call it for a blank line and when parsing throws `std::bad_alloc`. A caller then gets the signal on each path, and in the second case the memory can go before `RefuseOutOfMemory` needs some for its answer. An empty callback is skipped, so callers that pass only a line get what they get today.

For the output, `Write` and `WriteEvent` need the same logic: gather text, pass on parts once there is enough, end the message, and cope with memory running out. I put it into a small local class, `MessageLine`, rather than write it twice. Calling the part-wise `DumpJson` directly would do for `Write`, which has a single value. An event, however, has a frame around several values, and the frame text gathered so far must go out before the first part of a long argument. `AddValue` ensures this by flushing `m_text` inside the callback.

An alternative for events is to build the whole notification as one `Json` and pass it to `Write`. That would be shorter, but the present code avoids it on purpose and writes the fixed frame directly, with only the arguments going through the general writer. I keep that approach and change only where the text goes. The event's arguments are still copied into JSON one at a time, because `args` is const there and other sinks may still receive the same values.

Short messages should not change at all. If no part has been passed on by the time `End` is called, it gives the whole text to `m_output.Write` in one call, as now. Take the event from the comment, handle 3, name `Done`, arguments 5 and true. Under the present lines it is one `Write` of `{"jsonrpc":"2.0","method":"event","params":{"object":3,"name":"Done","args":[5,true]}}`, and under the new lines it is the same single `Write` with the same text.

A long message looks different. Suppose `get` returns a text of 10 MiB. Today that text exists in the `Variant`, again in the JSON, and a third time in `line` before anything is written. With the new lines it is moved into the JSON, and the output receives roughly 160 parts of about 64 KiB each, followed by the end. Only about one part of finished text is held by the session at any moment.

The part size is a trade-off. A very small one would mean many calls into the output for one message, and a very large one would bring back the peak I want to remove. 64 KiB keeps ordinary answers whole and makes the extra memory negligible next to a body of megabytes. `AddText` applies the same bound to gathered text, so an event with many medium arguments does not grow without limit either.

Outputs that do not override `WritePart` need a sound default. It appends each part to `m_joined` and, on the last one, writes the whole through `Write`. I move `m_joined` out and clear it before that call, so the next long message starts empty whatever `Write` does. Such an output still holds the full message, and the saving comes from outputs that pass parts straight on, as the serving loop's output probably does.

Memory running out needs more thought, because a part that has gone cannot be taken back. Today the failed text is simply replaced by `kOutOfMemoryResponse`. If nothing has been passed on yet, `GiveUp` still does exactly that. Otherwise it first ends the broken line with an empty last part and then writes the fixed error as a line of its own. Suppose memory fails after three parts: the client reads one line that is not valid JSON, then the error with a null id, and later answers are intact. Treating the output as closed would be simpler, but it would end a session that can still go on.

Two details support this. `SendPart` sets `m_begun` only after `WritePart` has returned, so if the default fails to append the very first part, no empty line is produced before the error. `End` is called inside the `try`, because the joining default can also run out of memory on the last part, and the text already in `m_joined` must not become the start of the next message. As a consequence, `std::bad_alloc` thrown by the output's own `Write` is now answered with the fixed error too, where today it leaves the function.

A failed output keeps its present meaning. Once `WritePart` returns false, `m_open` stays false, the remaining parts are made but not handed over, and both `End` and `GiveUp` return false. `m_output_closed` is then set as it is today. I accept that the rest of a long value is still escaped in that case, since stopping `DumpJson` early would take an exception for something that happens at most once in a session.

Tests should pin down the joined text first: a response and an event with a text well above 64 KiB must give exactly what the single-string `DumpJson` gives, both through the default `WritePart` and through an output that records its parts. A short message must arrive by one `Write` and no parts. The callback should run once for a valid line, a syntax error and a blank line, and for a valid request before the response is written. An output that throws `std::bad_alloc` on its second part should see the line ended and then the fixed error, and one that returns false should receive nothing more.

@@ -81,7 +81,67 @@
     return std::nullopt;
 }
 
+// About how much of a long message is made before it is passed on.
+constexpr std::size_t kPartSize = 64 * 1024;
+
+// Makes the text of one message and hands it to the output: a short one whole, a long one in
+// parts while it is being made.
+class MessageLine {
+  public:
+    explicit MessageLine(MessageOutput& output) : m_output(output) {}
+
+    void AddText(std::string_view text) {
+        m_text += text;
+        if (m_text.size() >= kPartSize) Flush();
+    }
+    void AddValue(const Json& value) {
+        std::string rest = DumpJson(value, kPartSize, [this](std::string_view part) {
+            // What was added before the value has to go out before its first part.
+            Flush();
+            SendPart(part);
+        });
+        AddText(rest);
+    }
+    // Ends the message; false when the output is gone.
+    bool End() {
+        if (!m_begun) return m_output.Write(std::move(m_text));
+        return m_open && m_output.WritePart(m_text, true);
+    }
+    // Puts the fixed error in place of a message that memory ran out for. Parts already passed on
+    // cannot be taken back, so their line is ended first and the error gets a line of its own.
+    bool GiveUp() {
+        if (m_begun && !(m_open && m_output.WritePart({}, true))) return false;
+        return m_output.Write(std::string(kOutOfMemoryResponse));
+    }
+
+  private:
+    void Flush() {
+        if (m_text.empty()) return;
+        SendPart(m_text);
+        m_text.clear();
+    }
+    void SendPart(std::string_view part) {
+        m_open = m_open && m_output.WritePart(part, false);
+        // Set only now: a first part that the output threw on has not begun the line.
+        m_begun = true;
+    }
+
+    MessageOutput& m_output;
+    std::string m_text;    // made but not passed on yet
+    bool m_begun = false;  // whether a part has been passed on
+    bool m_open = true;    // false once the output has refused a part
+};
+
 }  // namespace
+
+bool MessageOutput::WritePart(std::string_view part, bool last) {
+    m_joined += part;
+    if (!last) return true;
+    // Emptied before the write, so that the next message starts afresh whatever Write does.
+    std::string whole = std::move(m_joined);
+    m_joined.clear();
+    return Write(std::move(whole));
+}
 
 Session::Session(automation::Runtime& runtime, MessageOutput& output)
     : m_runtime(runtime), m_output(output) {}
@@ -105,15 +165,14 @@
 void Session::Write(const Json& message) {
     if (m_output_closed) return;
     // Texts from a server may hold bytes that are not UTF-8; they must not end the session.
-    std::string line;
+    MessageLine line(m_output);
     try {
-        line = DumpJson(message);
+        line.AddValue(message);
+        if (!line.End()) m_output_closed = true;
     } catch (const std::bad_alloc&) {
-        // If the message cannot be turned into text, the client gets this fixed error with a null
-        // id in its place.
-        line = kOutOfMemoryResponse;
-    }
-    if (!m_output.Write(std::move(line))) m_output_closed = true;
+        // If the message cannot be turned into text, the client gets a fixed error with a null id.
+        if (!line.GiveUp()) m_output_closed = true;
+    }
 }
 
 void Session::RefuseOutOfMemory() {
@@ -140,27 +199,27 @@
     if (m_output_closed) return;
     // Every event has the same frame; only its arguments need the general writer. The text
     // is the one the whole notification as a JSON value would give.
-    std::string line;
+    MessageLine line(m_output);
     try {
         // For handle 3, an event named Done and arguments whose JSON is 5 and true, the line is
         // {"jsonrpc":"2.0","method":"event","params":{"object":3,"name":"Done","args":[5,true]}}.
         // It has no id, which makes it a notification the client does not answer.
-        line = R"({"jsonrpc":"2.0","method":"event","params":{"object":)";
-        line += std::to_string(handle);
-        line += R"(,"name":)";
+        line.AddText(R"({"jsonrpc":"2.0","method":"event","params":{"object":)");
+        line.AddText(std::to_string(handle));
+        line.AddText(R"(,"name":)");
         // The name goes through the JSON writer for its quotes and escapes; the handle is a plain
         // number and needs neither.
-        line += DumpJson(Json(std::string(event.name)));
-        line += R"(,"args":[)";
+        line.AddValue(Json(std::string(event.name)));
+        line.AddText(R"(,"args":[)");
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (i > 0) line.push_back(',');
-            line += DumpJson(JsonFromVariant(args[i]));
-        }
-        line += "]}}";
+            if (i > 0) line.AddText(",");
+            line.AddValue(JsonFromVariant(args[i]));
+        }
+        line.AddText("]}}");
+        if (!line.End()) m_output_closed = true;
     } catch (const std::bad_alloc&) {
-        line = kOutOfMemoryResponse;
-    }
-    if (!m_output.Write(std::move(line))) m_output_closed = true;
+        if (!line.GiveUp()) m_output_closed = true;
+    }
 }
 
 void Session::RefuseOverlong(std::size_t max_line) {
@@ -172,15 +231,25 @@
 
 // The id is checked before the version and the method, so that errors found later can carry it.
 // Exceptions from the handler become error answers, and the session goes on with the next line.
-void Session::HandleLine(std::string_view line) {
-    if (IsBlank(line)) return;
+void Session::HandleLine(std::string_view line, const std::function<void()>& line_read) {
+    auto done_with_line = [&line_read] {
+        if (line_read) line_read();
+    };
+    if (IsBlank(line)) {
+        done_with_line();
+        return;
+    }
     std::variant<Json, JsonRefusal> parsed;
     try {
         parsed = ParseJsonLine(line);
     } catch (const std::bad_alloc&) {
+        // The line's memory may go first, which leaves more for the answer.
+        done_with_line();
         RefuseOutOfMemory();
         return;
     }
+    // The request and the refusal both own their texts, so the line must not be used from here on.
+    done_with_line();
     if (auto* refusal = std::get_if<JsonRefusal>(&parsed)) {
         // Text that is not JSON is a parse error; other refusals by the parser are reported as an
         // invalid request.
@@ -375,7 +444,7 @@
     // Properties are read without arguments; any "args" in the request are ignored.
     Outcome outcome = Invoke(params, MemberKind::PropertyGet, args, result, nullptr);
     if (std::holds_alternative<RpcError>(outcome)) return outcome;
-    return JsonFromVariant(result);
+    return JsonFromVariant(std::move(result));
 }
 
 Session::Outcome Session::Put(Json& params) {
@@ -422,9 +491,10 @@
     Json values = Json::array();
     // The arguments are converted again after the call, since the method may have changed them;
     // this is how the client receives values handed back through parameters.
-    for (const Variant& arg : args) values.push_back(JsonFromVariant(arg));
+    // Their texts are moved, as nothing reads the arguments or the result after this.
+    for (Variant& arg : args) values.push_back(JsonFromVariant(std::move(arg)));
     // A method without a result is answered with a null value, whatever the result variable holds.
-    Json value = member && member->has_result ? JsonFromVariant(result) : Json();
+    Json value = member && member->has_result ? JsonFromVariant(std::move(result)) : Json();
     return Json{{"value", std::move(value)}, {"args", std::move(values)}};
 }
 
